The LeadDigestResult checks are hard to read. Every digest they build repeats five unlabelled values, although only the sections and the count matter to the emptiness checks. The single test about emptiness also covers an absent `since` key and a refused delivery word, so a failure there is reported under a misleading name. Make these checks state what matters, under names that fit, and keep all of them.

EmptinessReadsTheCount builds a LeadDigestResult three times as `{true, Timestamp{}, std::nullopt, ..., n}`. The first three values are the same each time, and nothing at the call says that they are `success`, `generatedAt` and `since`. The values that differ, the sections and `totalLeads`, come last. The commas inside the braces also force an extra pair of parentheses around both `isEmpty()` expressions, because the preprocessor would otherwise split them into several macro arguments. The LeadDigestSection above them is positional too, with "m" and "M" standing next to each other unlabelled.

The same test body then checks two things that have nothing to do with emptiness: that the encoded text has no "since", and that a section whose delivery is "weekly" is refused with json::DecodeError. If either check failed, it would be reported as a problem with how emptiness is read.

I want one small builder, digestOf, that takes the sections and the count and fixes the other three fields by name. Designated initializers fit here because the caught post just above is already built that way. A local lambda would remove the repetition inside one test, but once the `since` check has its own test, two tests need the builder, so it belongs at namespace scope. I am not giving it a `since` parameter: all three results have none, and the absent-key check relies on exactly that. The comment on the builder therefore says that there is no window start. The section gets field names as well, but it stays in the emptiness test because it is used only there.

The checked values do not change. Today the first digest has one section holding one lead and a count of 0, and `isEmpty()` returns true because it compares `totalLeads` with 0. `digestOf({section}, 0)` builds the same record and gives true again. The second digest has no sections and a count of 1, so the result is false both today and through `digestOf({}, 1)`. These two cases have to stay opposed, since an implementation that looked at the sections would get both wrong. In `digestOf({section}, 0)` the inner braces make a vector of one element, just as they do for the `sections` member now. The commas sit inside the call's parentheses, so the extra pair can go.

For the JSON check, `digestOf({}, 0)` leaves `since` as std::nullopt, and the encoder skips an empty optional, so `find("since")` still gives std::string::npos. The "weekly" text and its EXPECT_THROW stay as they are and simply run under a LeadDigestSection test name. No assertion is lost or loosened. The one visible difference is in the list of tests, where two new names appear beside EmptinessReadsTheCount; a filter that selects only that name would no longer run the two JSON checks.

@@ -31,6 +31,16 @@
             .sourceQuote = quote,
             .firstCaughtAt = Timestamp::fromSeconds(100),
             .lastCaughtAt = Timestamp::fromSeconds(100 + 86400)};
+}
+
+// A digest with no window start. The count is given apart from the sections, so the two can
+// disagree.
+LeadDigestResult digestOf(std::vector<LeadDigestSection> sections, std::int64_t totalLeads) {
+    return {.success = true,
+            .generatedAt = Timestamp{},
+            .since = std::nullopt,
+            .sections = sections,
+            .totalLeads = totalLeads};
 }
 
 TEST(LeadDigestLead, ReasonPrefersSourceQuoteEvenWhenEmpty) {
@@ -77,14 +87,20 @@
 }
 
 TEST(LeadDigestResult, EmptinessReadsTheCount) {
-    LeadDigestSection section{
-        "m", "M", MonitorEmailDelivery::digest, {LeadDigestLead::make(caught("r", std::nullopt))}};
+    LeadDigestSection section{.monitorId = "m",
+                              .monitorName = "M",
+                              .delivery = MonitorEmailDelivery::digest,
+                              .leads = {LeadDigestLead::make(caught("r", std::nullopt))}};
     // The section holds a lead but the count is 0, and the count decides.
-    EXPECT_TRUE((LeadDigestResult{true, Timestamp{}, std::nullopt, {section}, 0}.isEmpty()));
-    EXPECT_FALSE((LeadDigestResult{true, Timestamp{}, std::nullopt, {}, 1}.isEmpty()));
-    EXPECT_EQ(
-        CoreJSON::encode(LeadDigestResult{true, Timestamp{}, std::nullopt, {}, 0}).find("since"),
-        std::string::npos);
+    EXPECT_TRUE(digestOf({section}, 0).isEmpty());
+    EXPECT_FALSE(digestOf({}, 1).isEmpty());
+}
+
+TEST(LeadDigestResult, AbsentWindowStartWritesNoKey) {
+    EXPECT_EQ(CoreJSON::encode(digestOf({}, 0)).find("since"), std::string::npos);
+}
+
+TEST(LeadDigestSection, RefusesUnknownDelivery) {
     const char* weekly =
         R"({"monitorId": "m", "monitorName": "M", "delivery": "weekly", "leads": []})";
     EXPECT_THROW(CoreJSON::decode<LeadDigestSection>(weekly), json::DecodeError);
